`CharBuffer` treats any read that returns fewer bytes than it asked for as the end of the input. `ByteStream` promises less than that: `readDataStr` copies up to `count` bytes, and only a result of 0 means that the stream is exhausted. A stream that delivers its text in smaller pieces is therefore cut off after its first short piece, with no error. The buffer should accept short reads and see the end of the input only where the stream reports it, both in an ordinary refill and when the window grows. Streams that fill each request must give the same windows as today.

`fillBuffer` decides that the input is over by comparing the result of a read with the size of the request. The first read asks for `sentinel_ + 1` bytes, and if `n` is smaller, the function writes `kEndMarker`, moves `sentinel_` there and sets `inputExhausted_`. The growth path does the same with `got < old`. Both tests assume that a stream returns less than it was asked for only when it has nothing left.

The `ByteStream` interface does not say that. Its comment says that `readDataStr` copies up to `count` next bytes and returns 0 once the stream is exhausted. A decompressor or a socket reader may legitimately return 4 bytes now and 4 more on the next call. Once `inputExhausted_` is set, `atEnd` is true at the sentinel, so a scanner stops there and the rest of the page is lost silently. The in-memory streams probably always fill a request while they have text, which would explain why this has gone unnoticed.

Take a buffer length of 8, LF as the only refill character, and the nine bytes `ab\ncd\nef\n` from a stream that gives at most 4 bytes per call. Under the present lines the first read asks for 8 and gets 4. Since 4 < 8, the end marker goes to index 4, `sentinel_` becomes 4 and the input counts as exhausted after `ab\nc`. Five bytes never reach the scanner.

With the new lines the same first fill reads 4 bytes and then 4 more, so the window holds `ab\ncd\nef` and is full. The backward search starts at index 7, passes `f` and `e`, and stops at the LF at index 5, which becomes the sentinel. The next refill moves `ef` to the front, asks for 6 bytes, gets the last LF, asks again and gets 0. The end marker then goes to index 3, right after the last real byte.

The growth path needs the same care. With a buffer length of 4 and a stream that delivers `abcd`, then `ef`, then `\ng`, the first read fills the window without finding an LF, so the buffer grows to 8 bytes. Today the next read asks for 4 bytes and gets 2, and the end marker is written at index 6. After the change the reading goes on until all 8 bytes are there, and the LF at index 6 becomes the sentinel.

I considered using whatever a short read delivers: search the bytes that have arrived and read more only if they hold no refill character. That would hand data over sooner on a slow stream. However, `toCopy` is computed as `length - (sentinel_ + 1)`, which means that every byte after the sentinel up to the capacity is taken as real input. A partly filled window would break that, and the class would need another member to remember how much is valid. Filling the window completely keeps the invariant, at the price of waiting for more input before scanning starts.

So I put the repeated reading into a file-local helper, `readFull`, which loops until the request is met or a read returns 0. Its result is smaller than the request only at the true end, which is exactly what the tests in `fillBuffer` need. I leave `ByteStream` alone, because its contract is reasonable and requiring full reads would push this loop into each implementation.

While I am there, the two copies of the end-of-input handling should become one, since the same wrong assumption sits in both. A counter `filled` starts at `toCopy`, and each pass of the loop tops the buffer up to its current capacity. If `filled` stays below the capacity, the input is over. Otherwise the search runs, and if it finds nothing the buffer doubles and the loop starts again. `searchFloor` still keeps the older half from being searched twice.

For a stream that fills each request, the windows do not change. The first request is still `length - toCopy` bytes, which equals `sentinel_ + 1`, and after growth it is still the size of the added half. The marker lands at the same index, because `filled` equals the old `toCopy + n` or `old + got`. The visible difference is one more `readDataStr` call after a short last read, which returns 0. There is always room for the marker, because it is written only when `filled` is less than the capacity.

A test should use a small stream with a limit on the bytes per call and compare it with `StringStream` over the same text: the same sentinels, the same bytes and the same `absolutePos` at the end. One byte per call is the hardest limit, and a run longer than the buffer covers growth. An input whose length is exactly the buffer length is worth adding, since there the end shows only in a read that returns 0 at once.

@@ -22,6 +22,20 @@
 // Pages are handed back in steps of at least this many read bytes, so that
 // a release costs one system call per few hundred refills.
 constexpr std::size_t kReleaseStep = std::size_t{2} << 20;
+
+// Reads the next `count` bytes of `input` to `dest` and returns how many
+// there were. A stream may hand over fewer bytes than asked for while more
+// are to come; only a read of 0 bytes is its end. So a result below `count`
+// means that the input is exhausted.
+std::int64_t readFull(ByteStream& input, char* dest, std::int64_t count) {
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::size_t n = input.readDataStr(dest + got, static_cast<std::size_t>(count - got));
+    if (n == 0) break;
+    got += static_cast<std::int64_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -83,36 +97,28 @@
   SCRAPER_ASSERT(sentinel_ + 1 <= length, "");
   const std::int64_t toCopy = length - (sentinel_ + 1);
   if (toCopy > 0) std::memmove(buf_.data(), buf_.data() + sentinel_ + 1, toCopy);
-  const auto room = static_cast<std::size_t>(sentinel_ + 1);
-  const auto n = static_cast<std::int64_t>(input_->readDataStr(buf_.data() + toCopy, room));
-  std::int64_t s = toCopy + n;
-  if (n < sentinel_ + 1) {
-    buf_[s] = kEndMarker;
-    sentinel_ = s;
-    inputExhausted_ = true;
-    return;
-  }
-  s -= 1;
+  // The number of input bytes at the front of the buffer.
+  std::int64_t filled = toCopy;
   std::int64_t searchFloor = 0;
   for (;;) {
+    const auto capacity = static_cast<std::int64_t>(buf_.size());
+    filled += readFull(*input_, buf_.data() + filled, capacity - filled);
+    if (filled < capacity) {
+      buf_[filled] = kEndMarker;
+      sentinel_ = filled;
+      inputExhausted_ = true;
+      return;
+    }
+    std::int64_t s = capacity - 1;
     while (s >= searchFloor && !isRefill(buf_[s])) --s;
     if (s >= searchFloor) {
       sentinel_ = s;
       return;
     }
     // No refill character in the whole window: the run must fit, so grow.
-    const auto old = static_cast<std::int64_t>(buf_.size());
-    buf_.resize(2 * old, '\0');
-    const auto got = static_cast<std::int64_t>(input_->readDataStr(buf_.data() + old, old));
-    if (got < old) {
-      buf_[old + got] = kEndMarker;
-      sentinel_ = old + got;
-      inputExhausted_ = true;
-      return;
-    }
+    buf_.resize(2 * capacity, '\0');
     // The older half is known to hold no refill character.
-    searchFloor = old;
-    s = 2 * old - 1;
+    searchFloor = capacity;
   }
 }
 
